When a screen shows or hides a keyed item that sits directly in a grid, the grid keeps its old layout unless it is separately told to lay out again. Hiding leaves a hole, and a newly shown item may sit in the wrong place. Showing or hiding such an item should close up or make room at once. A call that changes nothing should leave the layout alone.

SetShown looks up the bound property, takes its node and calls SetActive on it, and that is all it does. A Grid places its active children in rows centred on itself, but only once at start and then whenever repositionNow is set. After that first layout, switching one of its children on or off changes which children count, yet nothing tells the grid. The screen has to remember a second step, probably through a keyed entry of kind Reposition, and a template without such an entry keeps a stale row.

Take a grid with cellWidth 100 and columns 0, holding three active children. By the centring rule they should stand at x -100, 0 and 100. If SetShown hides the middle one today, the outer two stay at -100 and 100 with a gap between them. With the new behaviour they move to -50 and 50 within the same call. Showing the middle one again brings back -100, 0 and 100. If SetShown passes true for a child that is already active, the positions are not touched.

I put this in SetShown because that is where the screen states its intent, and it already has the node in hand. Only the node's direct parent matters, since a Grid lays out its own children and nothing deeper. Setting repositionNow alone would be the smallest step, but Update acts on the flag only in a later Update pass. A change made from a button handler runs in the input phase, after that frame's updates, so the stale row would be drawn at least once. I therefore call Reposition directly when the grid is active and enabled. When it is not, the flag stays set, and the grid lays itself out in its first Update after it comes back. I also set the flag before the direct call, so both cases share one path; Reposition should clear it, since Update would otherwise repeat the layout every frame, and that is worth confirming.

I compare ActiveSelf with the requested value before SetActive, because afterwards the difference is gone. This matters for HowToPlayPopup, which calls SetShown for its pages with i == n, so some of those calls probably change nothing. When several siblings are switched in a row, each real change lays the grid out again, and the last one sees the final set of active children. The cost is a few extra passes over a short row. One visible consequence is that a sibling the screen has moved by hand inside a grid returns to its cell, as it would on any other layout of that grid.

A missing key still throws from GetPropertyFromList, and an entry without a node is still passed over. A test should hide and show a child of a running grid and check the siblings' localPosition straight after the call. It should also check that a repeated call leaves a hand-moved sibling where it is, and that a grid hidden during the change is laid out once it is shown again and a frame has run.

@@ -37,6 +37,20 @@
     for (auto& ch : o->children())
         if (fw::Button* b = FindButton(ch.get(), handler, arg)) return b;
     return nullptr;
+}
+
+// Lays out again the grid that `o` is a direct child of, if there is one: a grid places only its
+// active children, so it has to hear of one that comes or goes.
+void RelayGridOf(const fw::SceneObject* o) {
+    fw::SceneObject* parent = o->parent();
+    if (!parent) return;
+    fw::Grid* grid = parent->GetComponent<fw::Grid>();
+    if (!grid) return;
+    // A grid that is not running now finds the flag in its next Update.
+    grid->repositionNow = true;
+    // A running one is laid out here: a tap's handler runs after the frame's updates, and the old
+    // layout would be drawn once more.
+    if (grid->IsActiveAndEnabled()) grid->Reposition();
 }
 }  // namespace
 
@@ -80,7 +94,12 @@
 
 void UIManagerBase::SetShown(const std::string& key, bool shown) {
     // A missing key throws, while an entry without a node is passed over.
-    if (fw::SceneObject* n = GetPropertyFromList(key).node()) n->SetActive(shown);
+    fw::SceneObject* n = GetPropertyFromList(key).node();
+    if (!n) return;
+    const bool changed = n->ActiveSelf() != shown;
+    n->SetActive(shown);
+    // Only a real change moves the neighbours, so a repeated call leaves the layout alone.
+    if (changed) RelayGridOf(n);
 }
 
 void UIManagerBase::Init() {
